The race benchmark reports only what its frames cost, not what the race was doing while they were timed. If the player's car stands still, or a long run outlasts the race, the figures look as valid as any others. For each case, also report how far the player's car drove over the timed frames and how many of those frames still had the reference driver at the wheel.

The case settles first: at least 4.5 seconds' worth of frames, or longer if "auto" needs more to judge. A little earlier, at about 4.1 seconds, the callback passed to `bench::time_frames` adds `game::AutoDrive` to the player's car. After that nothing in the benchmark's own code looks at the car again, and the only thing it sets itself once `time_frames` returns is the label with the preset. The comment says that the race is under way when timing starts, but no reported figure confirms it. If the countdown grew past 4.5 seconds, or the driver got stuck at a barrier, the case would time a standing car without saying so.

The other end of the run is open too. `KERBSIDE_BENCH_FRAMES` can ask for any number of frames, and one race is a single lap. Once the race is over, the game probably loads the result scene, and the remaining frames would be timed there and mixed into the same median. I want two counters: `driven_m` for the first doubt and `race_frames` for the second.

`time_frames` calls its callback ahead of each frame, outside the wall-clock timing, and passes the frame number with the settling frames counted. Frame number `settle` is therefore the first timed one. I sample the car's position from there on, and once more after `time_frames` returns, because otherwise the last frame's movement would be lost. With 600 timed frames this gives 601 samples and 600 steps. The sampling does fall inside the processor time behind `cpu_ms`, but one lookup and one distance per frame should be negligible next to drawing the frame.

I look the car up through `world.find_first<game::AutoDrive>()` rather than through `AiManager::instance->player_car`. The driver sits on the player's car, and the lookup returns null once the scene that held it is gone, so a run longer than the race stays safe. `AiManager::instance` may not be valid by then. When the driver is missing, the sampler forgets the last position, so no step is measured across the gap. I measure on the ground plane with x and z, so suspension movement adds nothing. I sum the steps instead of taking the distance from start to end, because the track is a loop and a nearly complete lap would otherwise read as a few metres. I do not turn a low figure into an error, since a profiling run of a handful of frames rightly covers very little road.

For example, a car holding 20 m/s over 600 frames of 1/60 s reports about 200 for `driven_m` and 600 for `race_frames`. A car that never moves reports about 0 and 600. If 6000 frames are asked for and the driver disappears after 4000 of them, `race_frames` reads about 4000. At present all three runs give the same set of counters, with nothing to tell them apart. A check should confirm that a default run has `race_frames` equal to its iterations and `driven_m` well above zero.

@@ -8,8 +8,11 @@
 //   - view 1: a camera high over the track with the whole track in view (every
 //     road piece, barrier and scenery prop in the frustum at once).
 // Reported: frames per second, the median and 99th-percentile frame, the
-// triangles drawn, the preset in force, and where a frame goes with the
-// processor time it costs (bench_window.h). KERBSIDE_BENCH_FRAMES sets how many
+// triangles drawn, the preset in force, where a frame goes with the processor
+// time it costs (bench_window.h), and what the race did meanwhile: driven_m, the
+// metres the player's car drove over the timed frames (near 0: it stood still),
+// and race_frames, the timed frames with the reference driver still at the wheel
+// (fewer than timed: the race was over first). KERBSIDE_BENCH_FRAMES sets how many
 // frames are timed (600 by default; fewer while profiling).
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,31 @@
   over.transform().look_at(middle);
 }
 
+// What the player's car does while frames are timed: sampled before the first
+// timed frame and after each one, through the driver that sits on the car (gone
+// once the race scene is left).
+struct TimedDrive {
+  double metres = 0;  // along the ground, summed frame by frame (the track is a loop)
+  int frames = 0;     // with the driver there before and after
+
+  void sample(const eng::World& world) {
+    const game::AutoDrive* driver = world.find_first<game::AutoDrive>();
+    if (driver) {
+      const eng::Vec3 now = driver->transform().position();
+      if (placed_) {
+        metres += std::hypot(now.x - last_.x, now.z - last_.z);
+        ++frames;
+      }
+      last_ = now;
+    }
+    placed_ = driver != nullptr;
+  }
+
+ private:
+  bool placed_ = false;  // last_ holds the car's place at the previous sample
+  eng::Vec3 last_;
+};
+
 void BM_RaceWindowed(benchmark::State& state) {
   eng::Renderer* renderer = Gl::renderer_or_skip(state);
   if (!renderer) return;
@@ -99,9 +127,14 @@
     if (whole_track) look_at_whole_track(world, game::ladder_track(level));
     // The countdown, and the judged frames of "auto": the race is under way when timing starts.
     const int settle = std::max(static_cast<int>(4.5 / kFrame), quality.settle_frames(kWarmUpFrames));
-    bench::time_frames(state, world, *renderer, quality, settle, [](int frame) {
+    TimedDrive drive;
+    bench::time_frames(state, world, *renderer, quality, settle, [&](int frame) {
       if (frame + 1 == static_cast<int>(4.1 / kFrame)) game::AiManager::instance->player_car->add<game::AutoDrive>();
+      if (frame >= settle) drive.sample(world);
     });
+    drive.sample(world);  // where the last timed frame left the car
+    state.counters["driven_m"] = drive.metres;
+    state.counters["race_frames"] = drive.frames;
     state.SetLabel(quality.label());
   }
   game::AutoDrive::release_controls();
